Pressing the photo button twice in quick succession, before the picker has come up, cancels the request, and no picker opens. Every press should leave the picker requested. Preview has a related weakness: it asks for its sheet before the form's values are stored, so a failed save can still open the sheet. It should ask only once the values are stored. Otherwise users get no picker, or a preview of outdated values.

Both buttons open a sheet by writing a State<bool> that the sheet is bound to. The photo button writes the negation of what the flag holds, visible.set(!visible.get()). That is right only if the flag is false at every press. The sheet modifier presents its content from the run-loop turn after the flag was set, so there is a short time when the flag is already true but the button is still in front and can be pressed again. A second press in that time reads true and writes false, which withdraws the request.

With the flag at false and two presses before the next turn, the present code takes it from false to true and back to false, and nothing is presented. If the action writes true instead, the flag is true after the first press and still true after the second, so the picker comes up. A single press gives true in both versions. The button has no need to lower the flag, because dismissing the sheet already sets it back to false, and the picker gets the same binding.

previewAction has the weakness in its order of steps. It sets showingPdfPicker1 to true, then fills the dictionary, then calls storeTemplateDictionary. In the normal case this does no harm, since presentation waits for the next turn and the store is finished by then. If storing throws, however, the flag is already true, and the sheet can open on whatever was stored before. Suppose Instructor_Name was stored as "A" earlier, the field now holds "B" and the save throws: today the flag ends up true while "A" is probably still stored. With the flag set last, the exception leaves previewAction before the flag is touched, so a flag that was false stays false. I still have to check whether storeTemplateDictionary can throw at all, but the order should not depend on that.

I considered ignoring a photo press while the flag is true. That adds a condition without changing the resulting value, and writing true again costs at most one extra rebuild. For Preview, catching the exception and lowering the flag would be more code than not raising it early. I put the photo press into a small photoAction beside previewAction, so that the two sheet-opening actions stand together and the reason for not toggling is written where the flag is set. The comments that describe toggling and the old order have to change too.

A test should press the photo button twice without running the loop in between, then check that imagePickerVisible is true and that the picker is presented after the next turn. It should also dismiss the picker and press once more, to show that it reopens. For Preview, a test should check that one press still stores each key's current value under storageKey and leaves showingPdfPicker1 true. The "Preview" console line stays the first thing the action does.

@@ -92,15 +92,23 @@
 
 namespace {
 
-// Sets the flag that opens the Preview sheet, then reads each key's state as it stands at the tap
-// and stores the whole dictionary under the table's storage key.
+// Reads each key's state as it stands at the tap and stores the whole dictionary under the table's
+// storage key. The flag that opens the Preview sheet is set last, so that the sheet is not asked
+// for when storing throws.
 void previewAction(const TemplateFormTable& table) {
     platform::console().print("Preview");
-    table.showingPdfPicker1.set(true);
     TemplateDictionary dictionary;
     for (const auto& [key, state] : table.keys)
         dictionary[key] = state.get();
     storeTemplateDictionary(table.storageKey, dictionary);
+    table.showingPdfPicker1.set(true);
+}
+
+// Sets the flag that opens the photo picker. The sheet comes up only on the run-loop turn after
+// the flag was set, so the button can be pressed again while the flag is already true; toggling it
+// would then withdraw the request. Dismissing the sheet is what sets the flag back to false.
+void photoAction(const PhotoStates& states) {
+    states.imagePickerVisible.set(true);
 }
 
 void build(const TemplateFormTable& table, const FormRow& row, std::vector<AnyView>& out) {
@@ -180,9 +188,9 @@
                                                   : AnyView()));
         auto visible = states.imagePickerVisible;
         auto selected = states.selectedImage;
-        // The button toggles the picker's flag. The sheet bound to that flag hands the picker the
+        // The button raises the picker's flag. The sheet bound to that flag hands the picker the
         // same flag and the selected-image state to write into.
-        out.push_back(pillStyle(Button(row.text, [visible] { visible.set(!visible.get()); }), Color::blue(),
+        out.push_back(pillStyle(Button(row.text, [states] { photoAction(states); }), Color::blue(),
                                 Color::purple())
                           .sheet(visible.binding(), [visible, selected] {
                               return AnyView(MyImagePicker(visible.binding(), selected.binding()));
